The consent tests offer a single file each time, so they do not show what happens to an offer of several files when a peer is refused. After peers that give a wrong cookie or no answer, the recipient should get each file of the offer, in order and from the first one. The case of one file has to stay covered. Also missing is the opposite case: a recipient that gives the cookie back and then breaks off in the data should end the offer. After a finished or broken transfer, a late connection should be refused.

The gap is in the fixture. offerFromAnn takes one QByteArray, writes it to out/a.bin and hands sendFromAnn a list with that single path. Whatever a test builds on this helper is therefore a one-file offer, including the test in which a guessing peer and a silent peer are refused before the real recipient connects. CFileTransferRequest, on the other hand, takes a list of files and announces them one after another.

A restart after a refusal is where the number of files matters. CPutFileRequest keeps the offered names and paths for a fresh start after a refused peer, and the base class keeps the paths not announced yet. A refused peer has been sent the first prompt, so by then the first file has probably left the pending list. A fresh start has to bring it back and keep the others behind it in their order.

With one file of 5000 bytes, the present checks compare recipient->data() with that content and ann->lastTotalDone with 5000. They would notice a restart that forgot the file altogether. They cannot notice a restart that announces only the first file, because here the first file is the whole offer, and they say nothing about order.

Now take an offer of 200000, 1 and 3000 bytes, filled with the letters a, b and c. A correct restart gives the recipient 203001 bytes, in that order, over three prompts. A restart that kept only the first file would give 200000 bytes and one prompt. A restart that went on from the pending list would begin with the b and give 3001 bytes. Both mistakes differ from contents.join(), and the sizes in the prompts tell which mistake it is.

I make the refusal test parameterised instead of copying it for several files. The sequence of wrong cookie, silence and acknowledgement is the same whatever is offered, and a copy would have to be kept in step by hand. The cases are OneFile and SeveralFiles, so the single file stays covered with the same checks. The pattern also matches the file's parameterised suite, with a name in the case, a PrintTo and a name generator.

The contents come from sizes, and each file is filled with its own letter. That keeps the case list readable and makes the joined bytes depend on the order. The one-byte file in the middle is there on purpose: a short file between two longer ones is easy to lose in a byte count, but it still needs its own prompt. I leave out an empty file, since how a transfer treats a file without data is a separate question.

For the helper, I add offerFilesFromAnn, which does the work for a list, and let offerFromAnn call it with one element. The tests that call offerFromAnn with "abc" or with a single content need no change. The first file is still called a.bin, which matters because the test with the real recipient reads in/a.bin afterwards. Later files follow the alphabet, which is enough for the few files a test offers.

For the recipient I check the number of prompts and the size in each one, as well as the joined bytes and the total. I use ASSERT_EQ for the count, because the loop indexes into frames() and must not run past its end. I do not compare the names in the prompts: their encoding is a matter of the frame format, and the sizes with the letters already identify the files.

The second behaviour is the counterpart of a refusal. A peer that never gives the cookie back leaves the offer open, while one that has given it back is the recipient, and losing it is a broken transfer. The base class says that the transfer fails when its data connection breaks off. Nothing in the refusal test separates these two outcomes, so an error that put a broken recipient back among the refused peers would go unnoticed there.

The scripted peer already has Answer::CloseInData, which acknowledges and closes after a given number of bytes, but connectPeer always passes 0 for that number. I give connectPeer a third parameter that defaults to 0. Calls with one or two arguments build the same Script as before. The new test passes 1000, well inside the first file of 200000 bytes, so the break comes long before the end of that file in both cases.

After the break I wait for either completed or failed, and then require failed and not completed. Waiting for either one means that a wrong result shows up at once instead of as a timeout. The peer must have had exactly one prompt, which for the three-file offer means that the second file was never announced to it. I check only that some data arrived, not how much, because the number of bytes in one read depends on the socket.

Both outcomes should leave nobody listening. CPutFileRequest closes its listener once the contact is served or the offer ends, so a late connection has to be refused after completion and after a break alike. The timeout test already makes this check with a QTcpSocket, a five-second wait and the expected ConnectionRefusedError. I move those two expectations unchanged into expectListenerGone and call it from all three tests, so that they cannot drift apart.

Timing needs a little care. The silent peer is still waited out under a time scale of 0.01, and the scale goes back to 1 before the recipient connects, so the larger transfer runs under the normal intervals. The break-off test scales nothing, since no timeout should play a part in it. It does wait until heldBy gives 1 before the acceptance is injected, because an acceptance that finds no connection from the recipient's address makes the sender propose a relay.

The first file grows from 5000 to 200000 bytes in the refusal test too. This takes no check away, and it lets both parameterised tests share one list of cases. One thing remains to be checked when the suite runs: that lastTotalDone counts across files. The signal calls the value a total, separate from the per-file count, so 203001 is the natural expectation for the three-file offer.

@@ -10,6 +10,7 @@
 #include "wire.h"
 #include <zyl/network/timescale.h>
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,20 @@
     // Ann's offer of one file of a_content to Bob, and where it listens.
     TransferWatch* offerFromAnn(QByteArray const& a_content)
     {
+        return offerFilesFromAnn(QByteArrayList { a_content });
+    }
+
+    // The same with a file for each of a_contents, in order: a.bin, b.bin
+    // and so on.
+    TransferWatch* offerFilesFromAnn(QByteArrayList const& a_contents)
+    {
+        QStringList paths;
+        for (QByteArray const& content : a_contents) {
+            QLatin1Char const letter(char('a' + paths.size()));
+            paths.append(writeFile(QStringLiteral("out/%1.bin").arg(letter), content));
+        }
         int const before = rendezvousFrom(kAnn).size();
-        TransferWatch* const watch = sendFromAnn({ writeFile(QStringLiteral("out/a.bin"), a_content) });
+        TransferWatch* const watch = sendFromAnn(paths);
         if (!watch || !waitFor([&] { return rendezvousFrom(kAnn).size() > before; }))
             return nullptr;
         QByteArray const proposal = rendezvousFrom(kAnn).constLast();
@@ -45,10 +58,11 @@
         return watch;
     }
 
-    // A peer once it is connected, or closed already.
-    OftPeer* connectPeer(Answer a_answer, QHostAddress const& a_from = {})
-    {
-        m_peers.push_back(std::make_unique<OftPeer>(sandbox::oftpeer::Script { a_answer, 0, 0 }));
+    // A peer once it is connected, or closed already; a_closeAfter is for
+    // one that breaks off in the data.
+    OftPeer* connectPeer(Answer a_answer, QHostAddress const& a_from = {}, int a_closeAfter = 0)
+    {
+        m_peers.push_back(std::make_unique<OftPeer>(sandbox::oftpeer::Script { a_answer, 0, a_closeAfter }));
         m_peers.back()->connectTo(m_address, m_port, a_from);
         OftPeer* const peer = m_peers.back().get();
         return waitFor([&] { return peer->isConnected() || peer->wasClosed(); }) ? peer : nullptr;
@@ -66,6 +80,15 @@
     static int heldBy(TransferWatch* a_watch)
     {
         return int(a_watch->request->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+    // Nobody listens any more where Ann's last offer pointed.
+    void expectListenerGone()
+    {
+        QTcpSocket late;
+        late.connectToHost(m_address, m_port);
+        EXPECT_FALSE(late.waitForConnected(5000));
+        EXPECT_EQ(QAbstractSocket::ConnectionRefusedError, late.error());
     }
 
     QHostAddress m_address;
@@ -95,14 +118,38 @@
     EXPECT_TRUE(stranger->data().isEmpty());
 }
 
+// What Ann offers: a file of each size, filled with a letter of its own.
+struct OfferCase
+{
+    char const* name;
+    std::vector<int> sizes;
+
+    QByteArrayList contents() const
+    {
+        QByteArrayList filled;
+        for (int const size : sizes)
+            filled.append(QByteArray(size, char('a' + filled.size())));
+        return filled;
+    }
+};
+
+void PrintTo(OfferCase const& a_case, std::ostream* a_out)
+{
+    *a_out << a_case.name;
+}
+
+class TransferOfferTest : public TransferConsentTest, public testing::WithParamInterface<OfferCase>
+{
+};
+
 // At the acceptance the one peer at the recipient's address gets the
 // prompt; one that answers it with another cookie, or not at all, is
-// closed, and the next connection is served from the start.
-TEST_F(TransferConsentTest, APeerThatDoesNotGiveTheCookieBackIsClosedAndTheListenerWaitsOn)
-{
-    ASSERT_TRUE(goOnline(m_ann));
-    QByteArray const content(5000, 'c');
-    TransferWatch* const ann = offerFromAnn(content);
+// closed, and the next connection is served from the first file on.
+TEST_P(TransferOfferTest, APeerThatDoesNotGiveTheCookieBackIsClosedAndTheListenerWaitsOn)
+{
+    ASSERT_TRUE(goOnline(m_ann));
+    QByteArrayList const contents = GetParam().contents();
+    TransferWatch* const ann = offerFilesFromAnn(contents);
     ASSERT_TRUE(ann && ann->request);
     OftPeer* const guesser = connectPeer(Answer::WrongCookie);
     ASSERT_TRUE(guesser);
@@ -124,9 +171,38 @@
     ASSERT_TRUE(recipient);
     ASSERT_TRUE(waitFor([&] { return ann->completed || ann->failed; }));
     EXPECT_TRUE(ann->completed);
-    EXPECT_EQ(content, recipient->data());
-    EXPECT_EQ(quint64(content.size()), ann->lastTotalDone);
-}
+    EXPECT_EQ(contents.join(), recipient->data());
+    EXPECT_EQ(quint64(contents.join().size()), ann->lastTotalDone);
+    ASSERT_EQ(contents.size(), recipient->frames().size());
+    for (int index = 0; index < contents.size(); ++index)
+        EXPECT_EQ(quint64(contents.at(index).size()), recipient->frames().at(index).size) << index;
+    expectListenerGone();
+}
+
+// One that gave the cookie back is the recipient: when it breaks off, the
+// offer ends and does not wait for another.
+TEST_P(TransferOfferTest, ARecipientThatBreaksOffInTheDataEndsTheOffer)
+{
+    ASSERT_TRUE(goOnline(m_ann));
+    TransferWatch* const ann = offerFilesFromAnn(GetParam().contents());
+    ASSERT_TRUE(ann && ann->request);
+    OftPeer* const recipient = connectPeer(Answer::CloseInData, {}, 1000);
+    ASSERT_TRUE(recipient);
+    ASSERT_TRUE(waitFor([&] { return heldBy(ann) == 1; }));
+    acceptAsBob(ann);
+
+    ASSERT_TRUE(waitFor([&] { return ann->completed || ann->failed; }));
+    EXPECT_TRUE(ann->failed);
+    EXPECT_FALSE(ann->completed);
+    // No file after the first was announced.
+    EXPECT_EQ(1, recipient->frames().size());
+    EXPECT_FALSE(recipient->data().isEmpty());
+    expectListenerGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, TransferOfferTest,
+    testing::Values(OfferCase { "OneFile", { 200000 } }, OfferCase { "SeveralFiles", { 200000, 1, 3000 } }),
+    [](testing::TestParamInfo<OfferCase> const& a_info) { return std::string(a_info.param.name); });
 
 TEST_F(TransferConsentTest, WaitingConnectionsAreBoundedAndTheOfferEndsAfterItsTime)
 {
@@ -158,10 +234,7 @@
     EXPECT_TRUE(waitFor([&] { return idle->wasClosed(); }));
     EXPECT_TRUE(idle->frames().isEmpty());
     ASSERT_TRUE(waitFor([&] { return timed->failed; }));
-    QTcpSocket late;
-    late.connectToHost(m_address, m_port);
-    EXPECT_FALSE(late.waitForConnected(5000));
-    EXPECT_EQ(QAbstractSocket::ConnectionRefusedError, late.error());
+    expectListenerGone();
 }
 
 // Strangers connect before or after Bob's client, which connects first
